The uninstaller's removal of itself can leave files behind for good. If another program still has the removed Uninstall.exe open, its folder does not look empty, and it is neither removed nor set to go at the restart. If the second stage cannot be started and its copy is held or read-only, the copy and its folder stay. They also stay when the second stage refuses the path it was given. Brief holds should be waited out, and what is still held should go at the next restart. Folders with other people's files must stay.

The removal runs in two stages. StartSecondStage copies the uninstaller into a new folder and starts the copy, and FinishRemoval, running in that copy, removes the original and perhaps its folder. Only one step allows for a file being held for a moment: the loop in FinishRemoval that tries the original up to 50 times with 200 ms pauses. Every other step gets one attempt, and several of them ignore the result. That is where things stay behind.

The least obvious case is the original's folder. RemoveItem returns 0 for the original once the deletion has been accepted, but Windows keeps the name in the directory until the last handle to the file is closed. A scanner that opened Uninstall.exe with delete sharing therefore doesn't stop the deletion, yet the entry remains until the scanner lets go. The single RemoveItem call on the folder then gets ERROR_DIR_NOT_EMPTY. The present condition excludes exactly that code from RemoveAtRestart, so the folder is neither removed now nor later.

Take C:\Program Files\TarniGPS\Uninstall.exe with andFolder true, and a scanner that closes its handle about 500 ms after the deletion. Today removed becomes true on the attempt that succeeds, the folder attempt follows immediately and yields ERROR_DIR_NOT_EMPTY, and the function moves on to scheduling its own copy. Half a second later the TarniGPS folder is empty, and it stays that way. With the new code the name is checked at roughly 0, 200, 400 and 600 ms, is free at the fourth check, and the folder is then removed on the spot.

I can't simply schedule the folder on every ERROR_DIR_NOT_EMPTY. Windows would skip a folder that still has content at the restart, so it would be mostly harmless, but it would register a pending operation for a folder that somebody deliberately keeps files in. The exclusion is there for a good reason, and I want to keep it for that case. What has to be told apart is "not empty because of our own file" from "not empty because of something else".

NameIsFree makes that distinction by asking for the attributes of the original's path. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means the name is gone. Any other error, including the access-denied error Windows gives for a file whose deletion is pending, means it is still listed, and so does a successful answer. RemoveOriginalFolder schedules a non-empty folder only when the original was still listed after the wait. I don't schedule the original itself there: its deletion is already accepted, and if a new installation has put a file at that path in the meantime, that file must survive.

The folder can also be held directly, for example by a program whose working directory it is. Today one failed attempt sends it to the restart. Trying it up to ten times, with nine pauses of 200 ms, costs at most about 1.8 seconds of sleeping in a process with nothing else to do, and avoids the restart when the holder is just ending. ERROR_DIR_NOT_EMPTY ends that loop at once, because waiting for someone else's files to vanish makes no sense. A refused folder, one that is a link or is reached through one, is still left alone.

The second gap is in StartSecondStage. When DuplicateHandle or StartWithOneHandle fails, it calls DeleteFileW and RemoveDirectoryW once each and ignores both results. A freshly written executable is just what a scanner opens, so DeleteFileW can fail with a sharing violation. RemoveDirectoryW then fails too, because the copy is still inside. Nothing refers to that folder afterwards, so neither it nor the copy is ever cleaned up.

DiscardCopy replaces those pairs. Each round deletes the copy and then tries to remove the folder, and success is judged by the folder alone, since it can only go once the copy has gone. That one test covers three situations: the copy was never made, the copy is held, and the deletion is accepted but pending. After ten unsuccessful rounds both paths are registered for the restart. If the file has gone by then, registering it fails without harm and the folder is still registered. The failed CopyFileW case goes through the same function, provided a folder was made at all.

There is a quieter variant of the same leftover. CopyFileW carries the attributes over, so a read-only Uninstall.exe produces a read-only copy, and DeleteFileW refuses it with ERROR_ACCESS_DENIED however often it is called. Retrying alone would not help, so the copy's attributes are set to FILE_ATTRIBUTE_NORMAL right after it is made. Only the copy is touched. The original keeps its attributes, and RemoveThroughHandle already clears the read-only attribute when the original is removed.

The third gap is the early return in FinishRemoval. RemoveSelfAfterExit passes win::ModulePath(), so an uninstaller that someone renamed to Remove.exe starts a second stage for a path ending in Remove.exe. SamePath compares that name with kUninstallerExecutable, finds them different, and the function returns. Refusing is right, but a folder such as TarniGPS-uninstall-4242-1 with its copy has already been made and is never registered for removal. With the new code Remove.exe is still left untouched, while the copy and TarniGPS-uninstall-4242-1 go at the next restart.

That branch is also reached when the installed program is run by hand with the finish switch and its own path, and then own is the installed uninstaller, which must not be scheduled. So the refusal schedules own only when the name of its folder starts with kSecondStageFolderPrefix, the prefix of the folders made for second stages. The normal end of FinishRemoval keeps scheduling its own file and folder unconditionally, as it does now.

I considered giving the copy a small owning class that cleans up in its destructor. StartSecondStage has only three failure exits, though, and each already returns through one call, so a plain function reads more easily and keeps the order of the steps in view. The repetition I do want to share is the waiting, and TryRepeatedly holds it once. RemoveOriginalAtRestart becomes RemoveFileAtRestart, because it now serves the original, a discarded copy and the running copy alike. All of these names are local to the file, so no caller is affected.

Callers would notice little. Both public signatures stay, and the original still gets 50 attempts with 200 ms between them; only the pointless pause after the last failure disappears. StartSecondStage can take up to about 1.8 seconds longer, but only after a failure and while something holds the copy. FinishRemoval can wait about that long for the name, and again for a held folder. A link in the original's place is still left as it is, and so is its folder.

A test should hold the original open with read access and full sharing, including delete, let FinishRemoval run, and close the handle within a second: the folder should be gone. Holding it past the wait should leave the folder registered for the restart, and an additional file in the folder without any held handle should leave it unregistered. For the refusal, the cases worth pinning down are a wrongly named path given to a copy in a prefixed folder, which schedules that copy, and the same path given to an executable elsewhere, which schedules nothing.

@@ -18,6 +18,23 @@
 namespace tarni::uninstaller {
 namespace {
 
+// Windows, or a program that looks at new files, may hold a file or folder
+// for a moment: a step that fails is tried again after a pause.
+constexpr DWORD kPauseMs = 200;
+constexpr int kOriginalAttempts = 50;
+constexpr int kBriefAttempts = 10;
+
+// Tries `step` until it returns true, `attempts` times at most; whether it
+// did.
+template <typename Step>
+bool TryRepeatedly(int attempts, Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt >= attempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
 // The folder of the path, without its closing separator (empty when none).
 std::wstring FolderOf(const std::wstring& path) {
   std::wstring folder = win::Widen(FolderPart(win::Narrow(path)));
@@ -34,9 +51,10 @@
   if (!path.empty()) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void RemoveOriginalAtRestart(const std::wstring& original, bool andFolder) {
-  RemoveAtRestart(original);
-  if (andFolder) RemoveAtRestart(FolderOf(original));
+// The file and, with `andFolder`, the folder it lies in.
+void RemoveFileAtRestart(const std::wstring& file, bool andFolder) {
+  RemoveAtRestart(file);
+  if (andFolder) RemoveAtRestart(FolderOf(file));
 }
 
 // A new folder for the copy in the system's temporary folder, made with
@@ -64,6 +82,17 @@
   return {};
 }
 
+// Removes the second stage's copy, if it was made, and its folder: at once,
+// or at the restart when another program goes on holding the copy.
+void DiscardCopy(const std::wstring& copy) {
+  const std::wstring folder = FolderOf(copy);
+  const bool gone = TryRepeatedly(kBriefAttempts, [&] {
+    DeleteFileW(copy.c_str());
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
+  });
+  if (!gone) RemoveFileAtRestart(copy, true);
+}
+
 // Starts `copy` working in `folder`, letting it inherit `handle` and no
 // other handle of this process.
 bool StartWithOneHandle(const std::wstring& copy, std::wstring command, const std::wstring& folder, HANDLE handle) {
@@ -105,20 +134,45 @@
   }
 }
 
+// Whether nothing bears the name any more: a removed file keeps it, and its
+// folder is not empty, while another program still has the file open.
+bool NameIsFree(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder of the removed original if it is empty. Held by a
+// program that works in it, or still listing the original: gone at the
+// restart if empty by then.
+void RemoveOriginalFolder(const std::wstring& original) {
+  const bool listed = !TryRepeatedly(kBriefAttempts, [&] { return NameIsFree(original); });
+  const std::wstring folder = FolderOf(original);
+  bool refused = false;
+  DWORD error = 0;
+  TryRepeatedly(kBriefAttempts, [&] {
+    error = RemoveItem(folder, true, refused);
+    return error == 0 || refused || error == ERROR_DIR_NOT_EMPTY;
+  });
+  if (error == 0 || refused) return;
+  if (listed || error != ERROR_DIR_NOT_EMPTY) RemoveAtRestart(folder);
+}
+
 }  // namespace
 
 void StartSecondStage(const std::wstring& original, bool andFolder) {
   const std::wstring folder = NewProtectedFolder();
   const std::wstring copy = folder + L"\\" + win::Widen(deployment::kUninstallerExecutable);
   if (folder.empty() || !CopyFileW(original.c_str(), copy.c_str(), TRUE)) {
-    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
-    return RemoveOriginalAtRestart(original, andFolder);
-  }
+    if (!folder.empty()) DiscardCopy(copy);
+    return RemoveFileAtRestart(original, andFolder);
+  }
+  // The copy of a read-only file is read-only too and could not be deleted.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return RemoveOriginalAtRestart(original, andFolder);
+    DiscardCopy(copy);
+    return RemoveFileAtRestart(original, andFolder);
   }
   const win::UniqueHandle inherited(self);
   std::wstring command = L"\"" + copy + L"\" " + win::Widen(kFinishSwitch) + L" " +
@@ -127,9 +181,8 @@
   // Its working folder is its own, never the folder it is to remove. The
   // one handle it inherits is this process's, for waiting.
   if (!StartWithOneHandle(copy, std::move(command), folder, self)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return RemoveOriginalAtRestart(original, andFolder);
+    DiscardCopy(copy);
+    return RemoveFileAtRestart(original, andFolder);
   }
 }
 
@@ -138,33 +191,23 @@
   // Never anything but an uninstaller, and never this copy itself.
   const std::wstring own = win::ExeFolder() + win::Widen(deployment::kUninstallerExecutable);
   if (!SamePath(FileNamePart(win::Narrow(original)), deployment::kUninstallerExecutable) ||
-      SamePath(win::Narrow(original), win::Narrow(own)))
+      SamePath(win::Narrow(original), win::Narrow(own))) {
+    // The path is left alone; a copy made for the second stage still goes.
+    if (FileNamePart(win::Narrow(FolderOf(own))).starts_with(kSecondStageFolderPrefix)) RemoveFileAtRestart(own, true);
     return;
+  }
   if (firstStage) WaitForSingleObject(firstStage.get(), 60000);
 
-  // Windows may hold an ended program's file for a moment.
-  bool removed = false, refused = false;
-  for (int attempt = 0; attempt < 50 && !removed && !refused; ++attempt) {
-    if (RemoveItem(original, false, refused) == 0)
-      removed = true;
-    else if (!refused)
-      Sleep(200);
-  }
-  if (refused) {
-    // A link where the uninstaller was: not ours, left as it is.
-  } else if (!removed) {
-    RemoveOriginalAtRestart(original, andFolder);
-  } else if (andFolder) {
-    // Held by a program that works in it: gone at the restart if still empty.
-    const std::wstring folder = FolderOf(original);
-    bool folderRefused = false;
-    const DWORD error = RemoveItem(folder, true, folderRefused);
-    if (error && !folderRefused && error != ERROR_DIR_NOT_EMPTY) RemoveAtRestart(folder);
-  }
+  bool refused = false;
+  const bool settled = TryRepeatedly(
+      kOriginalAttempts, [&] { return RemoveItem(original, false, refused) == 0 || refused; });
+  // Refused is a link where the uninstaller was: not ours, left as it is.
+  if (!settled)
+    RemoveFileAtRestart(original, andFolder);
+  else if (!refused && andFolder)
+    RemoveOriginalFolder(original);
   // This copy and its folder.
-  const std::wstring self = win::ExeFolder();
-  RemoveAtRestart(self + win::Widen(deployment::kUninstallerExecutable));
-  RemoveAtRestart(self.substr(0, self.size() - 1));
+  RemoveFileAtRestart(own, true);
 }
 
 }  // namespace tarni::uninstaller
